When a check on the events or the contents of a list, check-list or combo field fails in these tests, the message says too little. A wrong number of events gives only two counts, a wrong event shows as a pair of bare numbers, and a wrong selection or bound value does not show what the list held. A failed event check should name the events that arrived, in order. The main item, selection and bound-value checks should show the items, their data and both selections. What the tests require must stay as strict as it is.

The weakness lies in what SEventLog stores. It keeps each event as a `std::pair<int, int>` of kind and parameter, and the checks compare against `std::make_pair(int(evSelChanged), 3)`. The check itself is correct, but the failure output is poor. GoogleTest prints such a pair as two numbers in parentheses, so whoever reads the output has to look up which event kind 3 or 7 is, and also has to remember which of the two numbers is the kind.

The size checks lose more. Most tests first run `ASSERT_EQ(log.events.size(), 2u)` or the same with `1u`, and only then look at single entries. When an unexpected event arrives, the assertion reports two counts and leaves the test. The log holds the answer at that moment, but nothing prints it. The two checks that call `log.events.empty()` have the same gap, because a failure there says only that false was found where true was expected.

Take the sorted list test as an example. It expects a selection event with parameter 3 and then one with parameter -1. Suppose a regression also fires a double click for item 3 between them. Under the present lines the message compares 3 with 2 and the test ends. With the whole sequence compared at once, the message carries `evSelChanged(3), evDoubleClicked(3), evSelChanged(-1)` beside the expected pair of events, and the extra one is obvious.

So I give an event its own small type, SEvent, with a defaulted equality and a PrintTo function that GoogleTest finds by argument-dependent lookup. The defaulted comparison needs C++20, which the program already relies on for its rectangle and size types. EventList is simply a vector of these, so GoogleTest's container printing does the rest and calls PrintTo for every element.

KindName knows the four kinds that these tests watch: evClicked, evSelChanged, evDoubleClicked and evItemChecked. Any other kind prints as its number with a short prefix. I do not list every kind of the event server, because names that no test here can log would be dead text to maintain. A test that starts watching another kind still gets a usable message from the default branch.

An alternative is to keep the pairs and append a formatted log to every existing check with `<<`. That leaves the size assertion in front, followed by the indexed comparisons, and it makes every future check remember the suffix. Comparing the whole vector is shorter and prints everything by itself. It is also equally strict, since two vectors are equal only when their lengths and all their entries match in order.

Replacing an ASSERT by an EXPECT needs a look, because the ASSERT protected the indexing that followed it. In the places where I compare whole sequences no later line indexes the log, so continuing after a failure is safe and lets the remaining checks report too. The exception is the use of `log.events.back()` in the two check-list tests, which would be undefined on an empty vector once the size assertion no longer ends the test.

For those I add Last, which returns the newest event, or a default SEvent of kind 0 when nothing was logged. PrintTo shows kind 0 as "no event". Both checks expect a real kind, so an empty log fails cleanly there instead of reading past the vector. I keep them as checks on the newest event only and do not turn them into full sequences. How many events SelectString or SetSelection fires before the last one is not pinned down by the present checks, and I should not guess it. The message from All supplies the full log instead.

The drop-down test needs similar restraint. It requires exactly one evClicked after SetEventOnDropDown, but it says nothing about the parameter. I therefore leave the size comparison and append All, so the requirement is unchanged while a wrong count shows which events were logged. Its earlier emptiness check becomes a comparison with an empty EventList, which asks the same thing and prints any stray event.

The second half of the problem is the list itself. In the sorted replay test, the loop compares the text and the data for three positions. If the data at position 1 were 30 instead of 20, the present message would give those two values and the expressions `list->GetItemData(i)` and `data[i]`, but not the value of i or the neighbouring items. A sort that moved texts without their data would be hard to tell from data that was simply lost.

ListState answers that. It writes the field's selection and the control's current item side by side, then one line per item of the control with its text and the field's data for that index. For the same failure, the new message begins with item 1 and goes on to list all three rows, so swapped data is visible at once. An item without data prints as "none", because kNoData is INT32_MIN and looks like garbage in a message. A check list also shows whether each item is checked in the control.

I attach ListState with `<<` on the check rather than with SCOPED_TRACE. GoogleTest evaluates the streamed part only when the check fails, so a passing run makes no extra calls on the field or the control. The text also describes the state at the failing check, whereas a trace would be captured when its scope opens and could be stale after a ChooseItem. I build the text with `::testing::Message`, which the combo tests already use for their traces.

There is one dependency to be careful about. ListState walks the control's items and asks the field for the data at each index. If a regression left the field's own copy shorter than the control's list, GetItemData would be asked for an index it does not hold. It probably answers that harmlessly, since the base class declares a ValidIndex helper, but that still has to be checked. When there is no control, ListState reports only how many items are waiting and does not touch a null pointer.

The helpers need no test of their own, because every compared event exercises the equality and the failure text matters only to a reader. What must hold is that the expectations keep their values: the kinds, parameters, bound values and selections are the same as before. To verify the output, I would temporarily change one expected parameter and one expected data value locally, and read the two messages to confirm that the names and the item rows appear.

@@ -28,16 +28,77 @@
     return b.Get();
 }
 
+// The name of an event kind these tests watch, for failure messages; any
+// other kind by its number.
+std::string KindName(int kind)
+{
+    switch (kind) {
+    case evClicked:
+        return "evClicked";
+    case evSelChanged:
+        return "evSelChanged";
+    case evDoubleClicked:
+        return "evDoubleClicked";
+    case evItemChecked:
+        return "evItemChecked";
+    default:
+        return "event kind " + std::to_string(kind);
+    }
+}
+
+// One event as it arrived; a failed check prints it as evSelChanged(2).
+struct SEvent {
+    int kind = 0;  // 0: no event
+    int param = 0;
+    bool operator==(const SEvent&) const = default;
+    friend void PrintTo(const SEvent& e, std::ostream* os)
+    {
+        if (e.kind == 0)
+            *os << "no event";
+        else
+            *os << KindName(e.kind) << "(" << e.param << ")";
+    }
+};
+using EventList = std::vector<SEvent>;
+
 struct SEventLog {
-    std::vector<std::pair<int, int>> events;  // kind, parameter
+    EventList events;  // oldest first
     void Watch(CEventServer& server, int kind)
     {
         server.AddCallback(kind, this, [this, kind](zEvent* e) {
-            events.emplace_back(kind, e->param);
+            events.push_back(SEvent{kind, e->param});
             return 1;
         });
     }
+    // The newest event; kind 0 while nothing was logged.
+    SEvent Last() const { return events.empty() ? SEvent{} : events.back(); }
+    // The whole log, for the message of a check that looks at a part of it.
+    std::string All() const { return "logged: " + ::testing::PrintToString(events); }
 };
+
+// What a list-type field and its control hold now, for failure messages:
+// both selections, then each item of the control with the field's data.
+std::string ListState(CKVListBoxBase& field)
+{
+    ::testing::Message out;
+    const ui::IControl* c = field.GetWnd();
+    if (!c) {
+        out << "no control, items waiting: " << field.GetItemCount();
+        return out.GetString();
+    }
+    out << "field selection " << field.GetSelection() << ", control selection " << c->GetCurSel();
+    for (int i = 0; i < c->GetItemCount(); ++i) {
+        out << "\n  [" << i << "] \"" << c->GetItemText(i) << "\" data ";
+        const std::int32_t data = field.GetItemData(i);
+        if (data == CKVListBoxBase::kNoData)
+            out << "none";
+        else
+            out << data;
+        if (c->GetKind() == ui::EControlKind::CheckList)
+            out << (c->GetItemCheck(i) != 0 ? ", checked" : ", unchecked");
+    }
+    return out.GetString();
+}
 
 // An empty text is found like any other: among the waiting items before
 // the control exists, in the control after (where the waiting items are
@@ -76,11 +137,11 @@
     const char16_t* order[] = {u"apple", u"fig", u"pear"};
     const std::int32_t data[] = {10, 20, 30};
     for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(c->GetItemText(i), CStr(order[i]));
-        EXPECT_EQ(list->GetItemData(i), data[i]);
-    }
-    EXPECT_EQ(list->GetSelection(), 0);
-    EXPECT_EQ(c->GetCurSel(), 0);
+        EXPECT_EQ(c->GetItemText(i), CStr(order[i])) << "item " << i << "; " << ListState(*list);
+        EXPECT_EQ(list->GetItemData(i), data[i]) << "item " << i << "; " << ListState(*list);
+    }
+    EXPECT_EQ(list->GetSelection(), 0) << ListState(*list);
+    EXPECT_EQ(c->GetCurSel(), 0) << ListState(*list);
     EXPECT_EQ(list->GetValueMode(), CKVListBoxBase::vmData);
 
     // Added after attach: goes straight to the control in sorted place.
@@ -100,9 +161,7 @@
     c->ChooseItem(0);
     EXPECT_EQ(list->GetSelection(), 3);
     EXPECT_EQ(list->SetSelection(1, true), -1);
-    ASSERT_EQ(log.events.size(), 2u);
-    EXPECT_EQ(log.events[0], std::make_pair(int(evSelChanged), 3));
-    EXPECT_EQ(log.events[1], std::make_pair(int(evSelChanged), -1));
+    EXPECT_EQ(log.events, (EventList{{evSelChanged, 3}, {evSelChanged, -1}}));
 
     list->ResetContent();
     EXPECT_EQ(c->GetItemCount(), 0);
@@ -164,23 +223,22 @@
     log.Watch(*checks, evItemChecked);
     ASSERT_TRUE(view.Open(ListTemplate()));
     view.InitializeFields();
-    EXPECT_TRUE(log.events.empty()) << "selecting item 0 at attach fires nothing";
+    EXPECT_EQ(log.events, EventList{}) << "selecting item 0 at attach fires nothing";
     EXPECT_EQ(checks->GetSelection(), 0);
     EXPECT_FALSE(view.IsModified());
 
     ui::IControl* c = view.GetWnd()->FindControl(102);
     c->SetItemCheck(4, 1);
     checks->OnControlItemChecked(4);  // the user's toggle of item 4
-    ASSERT_EQ(log.events.size(), 1u);
-    EXPECT_EQ(log.events[0], std::make_pair(int(evItemChecked), 4));
+    EXPECT_EQ(log.events, (EventList{{evItemChecked, 4}}));
     EXPECT_TRUE(view.IsModified());
-    EXPECT_TRUE(checks->IsItemChecked(4));
-    EXPECT_EQ(checks->GetSelection(), 4);
-
-    EXPECT_EQ(checks->SelectString(u"B"_s, true), 1);
-    EXPECT_TRUE(checks->IsItemChecked(1));
+    EXPECT_TRUE(checks->IsItemChecked(4)) << ListState(*checks);
+    EXPECT_EQ(checks->GetSelection(), 4) << ListState(*checks);
+
+    EXPECT_EQ(checks->SelectString(u"B"_s, true), 1) << ListState(*checks);
+    EXPECT_TRUE(checks->IsItemChecked(1)) << ListState(*checks);
     checks->SetCheckAndNotify(2, true);
-    EXPECT_EQ(log.events.back(), std::make_pair(int(evItemChecked), 2));
+    EXPECT_EQ(log.Last(), (SEvent{evItemChecked, 2})) << log.All();
 }
 
 // The user's pick in a check list is told (event 3, the caret item) without
@@ -203,11 +261,9 @@
     EXPECT_EQ(checks->GetSelection(), 2);
     EXPECT_FALSE(view.IsModified()) << "choosing an item is no edit";
     checks->OnControlDoubleClicked(1);
-    ASSERT_EQ(log.events.size(), 2u);
-    EXPECT_EQ(log.events[0], std::make_pair(int(evSelChanged), 2));
-    EXPECT_EQ(log.events[1], std::make_pair(int(evDoubleClicked), 1));
-    EXPECT_EQ(checks->SetSelection(-1, true), 0);
-    EXPECT_EQ(log.events.back(), std::make_pair(int(evSelChanged), 0));
+    EXPECT_EQ(log.events, (EventList{{evSelChanged, 2}, {evDoubleClicked, 1}}));
+    EXPECT_EQ(checks->SetSelection(-1, true), 0) << ListState(*checks);
+    EXPECT_EQ(log.Last(), (SEvent{evSelChanged, 0})) << log.All();
     EXPECT_TRUE(view.IsModified()) << "SetSelection commits";
 }
 
@@ -223,15 +279,14 @@
     ASSERT_TRUE(view.Open(ListTemplate()));
     view.InitializeFields();
     ui::IControl* c = view.GetWnd()->FindControl(103);
-    EXPECT_EQ(c->GetCurSel(), 1);
-    EXPECT_EQ(combo->GetSelection(), 1);
+    EXPECT_EQ(c->GetCurSel(), 1) << ListState(*combo);
+    EXPECT_EQ(combo->GetSelection(), 1) << ListState(*combo);
 
     SEventLog log;
     log.Watch(*combo, evSelChanged);
     c->ChooseItem(2);
-    EXPECT_EQ(bound, 9);
-    ASSERT_EQ(log.events.size(), 1u);
-    EXPECT_EQ(log.events[0], std::make_pair(int(evSelChanged), 2));
+    EXPECT_EQ(bound, 9) << ListState(*combo);
+    EXPECT_EQ(log.events, (EventList{{evSelChanged, 2}}));
 
     // Prefix selection without regard to case.
     EXPECT_EQ(combo->SelectString(u"FI"_s, true), 0);
@@ -279,11 +334,11 @@
     log.Watch(*combo, evClicked);
     combo->OnControlDropDown();
     EXPECT_EQ(combo->drops, 1);
-    EXPECT_TRUE(log.events.empty());
+    EXPECT_EQ(log.events, EventList{});
     combo->SetEventOnDropDown(true);
     combo->OnControlDropDown();
     EXPECT_EQ(combo->drops, 1);
-    EXPECT_EQ(log.events.size(), 1u);
+    EXPECT_EQ(log.events.size(), 1u) << log.All();
 }
 
 // A user's choice in a combo fires event 3 with the new current item; it
@@ -323,11 +378,10 @@
         const int asked = combo->asked;
         view.GetWnd()->FindControl(103)->ChooseItem(1);
         EXPECT_EQ(combo->asked, asked + 1);
-        EXPECT_EQ(bound, k.bound);
+        EXPECT_EQ(bound, k.bound) << ListState(*combo);
         EXPECT_EQ(view.IsModified(), k.bound == 9);
-        ASSERT_EQ(log.events.size(), 1u);
-        EXPECT_EQ(log.events[0], std::make_pair(int(evSelChanged), 1));
-        EXPECT_EQ(combo->GetSelection(), 1);
+        EXPECT_EQ(log.events, (EventList{{evSelChanged, 1}}));
+        EXPECT_EQ(combo->GetSelection(), 1) << ListState(*combo);
     }
 }
 
